The accuracy report can count a round trip as good although the decode carries the wrong parameter values. The check covers the protocol name, the repeats and the durations covered, but not the values that were sent. For a remote control, the wrong function code is as bad as the wrong protocol. Please have the report show, for the default and the rough receiver, how often a good round trip decoded as the protocol's own signal class reads a parameter back with another value. It should also list the protocols affected, with an example for each. The existing measures must keep their meaning and figures.

The flag `good` decides whether a try is a successful round trip. It asks for exactly one decode, a protocol name accepted by `SameSignal`, the expected number of repeats, and coverage from duration 0 to `s.size() - 1`. Nothing in that condition looks at `r.decodes[0].params`. A decode with the right name and the wrong values therefore passes, and no row next to the round-trip and wrong-name rows would reveal it.

Suppose a frame is sent with D 4 and F 8, and the distorted signal comes back as a single decode of the same protocol over every duration, with D 4 and F 9. Today `good` is true for it. The name is right, so the wrong-name rows have no reason to count it either. With the new measure `good` is still true, but `MisreadParams` returns "F 8 read as 9", the misread counter for that receiver goes up, and the target of 0 for that row is no longer met. If the decode has F 8 instead, the function returns an empty string and only the number of compared round trips rises.

The obvious alternative is to add the parameter comparison to `good` itself. I decide against it because it would silently change what the two round-trip rows measure, so their figures could no longer be compared with earlier reports. It would also mix two different failures: a signal that is not recognised, and a signal that is recognised but misread. A separate pair of rows keeps the old measures as they are and says directly which failure occurs. The comparison draws no random numbers, so the sequence behind the later parameters, distortion and noise is not disturbed.

Not every good round trip can be compared fairly. `SameSignal` also accepts a name from another signal class where the table prefers one protocol over the other, and those two protocols may use different parameters for the same durations. I therefore compare values only when `SignalClass` gives the same result for the decoded and the rendered name. That still includes a lone NEC1 frame that comes back as "NEC", because both names belong to one class. The denominator is the number of round trips actually compared, not `ok`, so that the share is not diluted by tries that were never checked.

Parameters are matched by name rather than by position. A `Decode` lists its parameters in IRP order, and the sent ones come from the protocol's own parameter list, so the orders probably agree, but matching by name does not depend on that. A parameter that the decode does not list is passed over, because there is no value to call wrong. Reading `r.decodes[0]` is safe here, since `good` already requires exactly one decode.

A bare count would not tell a maintainer where to look. I keep a map from the protocol name, with " rough" appended for the rough receiver, to the number of misreads and the text of the first one. The text is stored only when the count is still zero, so the list has one example per key however many misreads follow. Every parameter that differs in that decode appears in the example, separated by commas. When there are no misreads, the line says "none", as the neighbouring lines of the report do.

One case needs care when the figures are read. If a protocol has two parameter values that render to identical durations, no decoder can tell them apart, and the new row would still count a difference. I expect this to be rare, and whether any row of the table behaves this way still has to be checked. The example in the list makes such a case easy to recognise, which is better than hiding it behind an exception.

This program is a report, so the useful checks are on its output. The existing rows should show the same counts as before, and the two new rows should have denominators no larger than the matching round-trip counts. The misreads in the two rows should add up to the counts in the list. For `MisreadParams`, equal values should give an empty string, and one changed value should give one entry that names the sent value first.

@@ -91,6 +91,20 @@
     return std::nullopt;
 }
 
+// The parameters `decode` reads with another value than was sent, as "F 8 read as 9", separated by
+// commas; empty where none differs. Matched by name; one the decode does not list is passed over.
+std::string MisreadParams(const std::vector<Param>& sent, const Decode& decode) {
+    std::string text;
+    for (const Param& p : sent) {
+        const auto it = std::find_if(decode.params.begin(), decode.params.end(),
+                                     [&](const Param& q) { return q.name == p.name; });
+        if (it != decode.params.end() && it->value != p.value)
+            text += (text.empty() ? "" : ", ") + p.name + " " + std::to_string(p.value) +
+                    " read as " + std::to_string(it->value);
+    }
+    return text;
+}
+
 // A name absent from the built-in table counts as having no check.
 bool HasCheck(const std::string& name) {
     for (const auto& row : detail::BuiltInProtocols())
@@ -148,6 +162,10 @@
     // Maps each protocol to (tries, exact round trips) at the rough receiver only.
     std::map<std::string, std::pair<int, int>> per;
     std::map<std::string, int> perWrong;
+    // Good round trips whose parameter values were compared with those sent, and those of them
+    // with a value that differs; by protocol, the number of misreads and the first one.
+    int compared[2] = {0, 0}, misreads[2] = {0, 0};
+    std::map<std::string, std::pair<int, std::string>> misreadBy;
     std::string wrongEx;
     int fTried = 0, fNamed = 0;
     std::map<std::string, int> fBy;
@@ -182,6 +200,18 @@
                 bool good = r.decodes.size() == 1 && SameSignal(info.name, r.decodes[0].protocol) &&
                             r.decodes[0].repeats == (rep ? repeats : 0) &&
                             r.decodes[0].first == 0 && r.decodes[0].last == s.size() - 1;
+                // The values are a measure of their own. A decode of another signal class may use
+                // its parameters differently, so only the protocol's own class is compared.
+                if (good && SignalClass(r.decodes[0].protocol) == SignalClass(info.name)) {
+                    compared[rough]++;
+                    const std::string misread = MisreadParams(params, r.decodes[0]);
+                    if (!misread.empty()) {
+                        misreads[rough]++;
+                        auto& [count, example] = misreadBy[info.name + (rough ? " rough" : "")];
+                        if (count++ == 0)
+                            example = misread;
+                    }
+                }
                 bool bad = false;
                 // Any decode naming another signal makes the try bad, even next to a correct one.
                 for (auto& d : r.decodes)
@@ -290,6 +320,10 @@
         "≥ 95 % for every protocol", below == 0);
     row("wrong names, default receiver", wrong[0], total[0], "0", wrong[0] == 0);
     row("wrong names, rough receiver", wrong[1], total[1], "0", wrong[1] == 0);
+    row("good round trips with a parameter misread, default receiver", misreads[0], compared[0],
+        "0", misreads[0] == 0);
+    row("good round trips with a parameter misread, rough receiver", misreads[1], compared[1], "0",
+        misreads[1] == 0);
     // 0.3 % is tested as part * 1000 <= whole * 3.
     row("random noise named", nNamed, nTried, "≤ 0.3 %", nNamed * 1000 <= nTried * 3);
     row("truncated frames named as their protocol", fNamed, fTried, "≤ 0.3 %",
@@ -306,6 +340,12 @@
     std::cout << "- With a check but no single parameter bit found that changes a check symbol "
                  "apart from its own (not measured): "
               << (noBreak.empty() ? "none" : noBreak) << ".\n";
+    std::string misreadList;
+    for (auto& [k, v] : misreadBy)
+        misreadList += (misreadList.empty() ? "" : ", ") + k + " " + std::to_string(v.first) +
+                       " (" + v.second + ")";
+    std::cout << "- Parameters misread in a good round trip (count, first example): "
+              << (misreadList.empty() ? "none" : misreadList) << ".\n";
     std::string falseBy;
     for (auto& [k, v] : fBy)
         falseBy += (falseBy.empty() ? "" : ", ") + k + " " + std::to_string(v);
